The probe counts some of its own work in the times it reports. A page switch is timed together with a search of the window's widgets by name for the target page. A keystroke's time includes building the key events, and the launch-to-painted time includes printing four earlier figures. Page-switch times should no longer include that search once the page exists before the press, and the other two times should leave out that extra work. Keep the output keys, their order and the failure conditions. Slightly lower figures are expected.

The most expensive piece of probe work sits in the loop of `timedPress`. Its condition calls `ready()` as soon as `paints.count` has moved away from `before`, and `end` is only read after the loop has finished. For a page switch, `ready` is the closure from `pageShown`, and each call of that closure runs `window.findChild<QWidget *>` with the page's name. A successful press therefore always pays for at least one search by name between `start` and `end`.

That search is not a fixed small cost. `findChild` goes through the window's object tree recursively until a name matches, so its cost depends on how many widgets the editor has and where the page sits among them. The figure is meant to say how long the editor takes to switch and paint, yet it grows with the probe's own lookup. The comment above `timedPress` also offers the function to a profiler that counts it alone, and the search is charged there as well.

There is a second call after the loop: `ready()` is evaluated again to decide between the time and -1. It falls after `end`, so it does not affect the time, but a profiler that collects inside `timedPress` still counts it. Nothing runs between the last evaluation in the loop and this one except the deadline check and the clock read, so keeping the answer in a local `done` gives the same result. I keep the first evaluation before any event processing, because a click that paints synchronously must still finish without an extra pass.

Take a press whose first pass paints the frame with the page already visible. Today that costs two searches, one of them timed. If three passes each follow a paint and the page only becomes visible in the third, three searches are timed and a fourth follows. With the page already known, both cases do no search inside `timedPress`, only a pointer test and `isVisible()`. With `rounds` at 5 there are 15 switches, so at least 30 searches today, against three in total if each page exists before its first press.

To get there, I give each page a small object, `PageShown`, that remembers the widget once it has found it. The three objects live outside the round loop, so later rounds reuse what the first one found. They have to be passed with `std::ref`: a `std::function` built from the object itself would hold a copy, and the pointer found in that copy would be lost after each press. `pressAndPaint` then asks `ready()` once just before calling `timedPress`, which moves the first search out of the timed stretch.

The position of that early question matters. It comes after the `processEvents` call that lets the editor finish its queued work, because the comment there says that derived pages are made after the first frame. Looking up all pages at the top of the callback would be simpler, but it could run before those pages exist. If a page is still missing at the press, `PageShown` searches again whenever it is asked, so such a press is still recognised, although its search is still timed. For the open, the early question only compares `channelCount` and has no side effect.

I hold the page in a `QPointer` and not a raw pointer. `MainWindow` keeps its pages as members beside a `QStackedWidget`, so they probably live as long as the window does. If a page were ever destroyed and made anew, the pointer would become null and the next question would search again, where a raw pointer would dangle.

Reading the clock right after each pass, before asking `ready`, is an alternative that needs no remembered widget. It would hide only the last search from the reported time, though. Searches after earlier painted passes would still be timed, and a profiler would still see them all. Remembering the page deals with both.

Two smaller items follow the same rule. `timedKey` reads `start` and then constructs both `QKeyEvent` objects, so I construct them first and read the clock just before the first `sendEvent`. `afterStartup` prints four values with `put` before it evaluates `monotonicNs()` for `painted_ns`, and the first `printf` of a process usually also sets up the buffer of stdout. If the callback starts at 200,000,000 ns and those four calls took 30,000 ns, the printed value would be 200,030,000 today. Read on entry, it is 200,000,000 plus only the cost of the clock call. The lines still come out in the same order.

A check should pin down that a child still prints every key in the same order and once per round for the switches. It should also confirm that a press which never paints, or whose page never shows, still yields -1 after the 5000 ms deadline, and that a page created only by the press is still recognised. I would not assert on the times themselves, since they depend on the machine. Figures taken before this change are not strictly comparable with later ones, because the probe's share of them shrinks.

@@ -38,6 +38,7 @@
 #include <QList>
 #include <QMainWindow>
 #include <QMap>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -146,6 +147,28 @@
     QString m_openPath;
 };
 
+// Tells whether a page of the editor is on the screen. It is asked while a press is timed, so
+// it keeps the page once found: a search by name walks the widgets of the window. Pass it by
+// std::ref, since a copy would keep what it found to itself.
+class PageShown
+{
+public:
+    PageShown(QWidget *window, QString name) : m_window(window), m_name(std::move(name)) { }
+
+    bool operator()()
+    {
+        // The editor may not have made the page yet: look again until it is there.
+        if (!m_page)
+            m_page = m_window->findChild<QWidget *>(m_name);
+        return m_page && m_page->isVisible();
+    }
+
+private:
+    QWidget *m_window;
+    QString m_name;
+    QPointer<QWidget> m_page;
+};
+
 // Presses a button and waits until the frame it caused is painted and flushed. Returns the
 // time in microseconds, or -1 when nothing was painted or `ready` never held. Kept apart from
 // what comes before the press, so that a profiler can count it alone
@@ -160,12 +183,13 @@
     // One pass over the pending events at a time: a pass returns once the update it handled
     // has painted and flushed its whole frame, and leaves what was posted meanwhile (the work
     // the editor does once a frame is on screen) to the next pass.
-    while ((paints.count == before || !ready()) && !deadline.hasExpired())
+    bool done = paints.count != before && ready();
+    while (!done && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        done = paints.count != before && ready();
+    }
     const qint64 end = monotonicNs();
-    if (paints.count == before || !ready())
-        return -1;
-    return (end - start) / 1000;
+    return done ? (end - start) / 1000 : -1;
 }
 
 qint64 pressAndPaint(QWidget *window, const QString &button, PaintCounter &paints,
@@ -178,6 +202,8 @@
     // next click: the derived pages it makes after its first frame, the pages it draws ahead
     // after an open.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Asked once ahead of the press, so that a page it has to find is found off the clock.
+    ready();
     return timedPress(b, paints, ready);
 }
 
@@ -186,9 +212,10 @@
 {
     const int before = paints.count;
     const QDeadlineTimer deadline(5000);
-    const qint64 start = monotonicNs();
+    // Made before the clock starts: they are the probe's work, not the editor's.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    const qint64 start = monotonicNs();
     QCoreApplication::sendEvent(box, &press);
     QCoreApplication::sendEvent(box, &release);
     while (paints.count == before && !deadline.hasExpired())
@@ -256,11 +283,13 @@
 
 void afterStartup()
 {
+    // Read before anything is printed, so that the printing is no part of the start-up.
+    const qint64 painted = monotonicNs();
     put("main_ns", steps.main);
     put("app_ns", steps.app);
     put("built_ns", steps.built);
     put("shown_ns", steps.shown);
-    put("painted_ns", monotonicNs());
+    put("painted_ns", painted);
     put("hwm_startup_kb", peakResidentKb());
 }
 
@@ -301,12 +330,10 @@
             return;
         }
         PaintCounter paints;
-        const auto pageShown = [&](const char *name) {
-            return [&window, name] {
-                const QWidget *page = window.findChild<QWidget *>(QLatin1StringView(name));
-                return page && page->isVisible();
-            };
-        };
+        // Kept over all rounds, so that each page is searched for as seldom as possible.
+        PageShown colourMixShown(&window, u"colourMixPage"_s);
+        PageShown goboShowShown(&window, u"goboShowPage"_s);
+        PageShown channelsShown(&window, u"channelPage"_s);
         bool failed = false;
         const auto report = [&failed](const char *key, qint64 us) {
             failed = failed || us < 0;
@@ -321,12 +348,12 @@
 
         for (int round = 0; round < rounds; ++round) {
             report("switch_colourmix_us",
-                pressAndPaint(&window, u"colourMixButton"_s, paints, pageShown("colourMixPage")));
+                pressAndPaint(&window, u"colourMixButton"_s, paints, std::ref(colourMixShown)));
             report("switch_goboshow_us",
-                pressAndPaint(&window, u"goboShowButton"_s, paints, pageShown("goboShowPage")));
+                pressAndPaint(&window, u"goboShowButton"_s, paints, std::ref(goboShowShown)));
             report("switch_main_us",
                 pressAndPaint(
-                    &window, u"fixturePropertiesButton"_s, paints, pageShown("channelPage")));
+                    &window, u"fixturePropertiesButton"_s, paints, std::ref(channelsShown)));
         }
         put("hwm_switched_kb", peakResidentKb());
 
